The buffered file tests accept an empty view as the end of the file without asking whether a read failed, both after seeking past the end and when the whole-file read stops. The whole-file test also accepts a view that is too short in the middle of the file, and it never finishes if the position stops advancing.

Make these two tests tell a clean end from a failed read. In the whole-file test, hold each view and position to the file's content. Also cover seeking exactly to the end, and seeking back from there. Otherwise a broken reader can pass unnoticed.

An empty view from Peek has two meanings. BufferedFile documents that Peek gives fewer bytes than asked only at the end of the file or when reading fails, and that Failed tells the two apart. The pipe test relies on exactly this: Peek(10) is empty there, Failed is true and ReadError is ESPIPE. Two other tests look only at the empty view, so a read error can pass for the end of the file.

The first weak place is the seek to content.size() + 10. The only check after it is that Peek(5) is empty. Suppose a faulty reader turns that seek into a failed read with EIO. Peek(5) is still empty, so the present test passes although the header promises that such a position reads as the end. With the new check the same reader is refused, and the message gives the errno value, which is 5 for EIO on Linux.

The second weak place is the loop that copies the whole file. It breaks on the first empty view and then compares copy with content. A failure in the middle is caught, because copy is too short, but a failure that comes just after the last byte leaves copy complete and goes unnoticed. The loop also takes whatever length it is given. If Peek(255) wrongly returns 100 bytes far from the end, the loop takes 93 of them, goes on and still builds a correct copy, so the broken promise about short views is missed. Finally, if Skip did not move the position, the loop would append the same bytes for ever instead of failing.

For the end check I want one helper that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line, and the seek test asks the question at two positions, so the reader of a failure would not know which one is meant. With an AssertionResult the failure is reported at the calling line, and the message says whether bytes were left or a read failed. The helper peeks one byte, which does not move the position, so it can be used anywhere. I also call it in the pipe test and expect it to be false, so that the helper itself is shown to distinguish the two cases.

For the loop I compare each view with the 255 bytes of content that start at copy.size(), or with what is left of them near the end. I considered only adding a Failed check after the loop, but that would leave the short view and the endless loop as they are. The comparison has to be an ASSERT, because going on after a mismatch makes no sense and could run without limit. Checking Tell against copy.size() after each Skip also catches a position that drifts while the bytes still look plausible.

The loop can then run while copy is shorter than content, and it always progresses. With 255 bytes left it takes 248, then sees the remaining 7 and takes all of them, because only views longer than 7 bytes are shortened. An empty view before the end no longer breaks out quietly; it fails the comparison. Bytes beyond the expected content are caught by the end check after the loop, and the final comparison of copy with content stays.

In the seek test I keep the Peek(5) check and ask the end question right after it. Then I seek to content.size() exactly, the boundary where an off-by-one error would be likely, and expect a clean end there as well. After that I seek back to 10 and expect Tell to give 10 and Peek(255) to give the content from that offset. A reader that remembers having reached the end and forgets to clear that on Seek would return an empty view here.

All the new expectations follow from what BufferedFile documents about Peek, Seek, Tell and Failed, so the present reader should satisfy them. I have not read the code of Seek and the refill, so a run of these tests still has to confirm it. The reader itself needs no change for this, and the helper can stay local to these tests.

@@ -15,6 +15,18 @@
 
 const std::filesystem::path kLargeFile =
     std::filesystem::path(KORVANI_TEST_DATA_DIR "/pgn/real") / "master-kasparov-first-300k.pgn";
+
+// Whether `file` has nothing more to give because its end is reached. Peek gives an
+// empty view after a failed read as well, so the empty view alone does not tell.
+testing::AssertionResult IsAtEnd(BufferedFile& file) {
+    if (!file.Peek(1).empty()) {
+        return testing::AssertionFailure() << "there are more bytes at " << file.Tell();
+    }
+    if (file.Failed() || file.ReadError() != 0) {
+        return testing::AssertionFailure() << "a read failed with errno " << file.ReadError();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BufferedFile, RefusesAMissingFileAndAFolder) {
     BufferedFile file;
@@ -40,6 +52,7 @@
     EXPECT_TRUE(file.Peek(10).empty());
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(file.ReadError(), ESPIPE);
+    EXPECT_FALSE(IsAtEnd(file));
     ::close(writer);
     std::filesystem::remove(fifo);
 }
@@ -74,6 +87,15 @@
     }
     file.Seek(content.size() + 10);
     EXPECT_TRUE(file.Peek(5).empty());
+    EXPECT_TRUE(IsAtEnd(file));
+    // The exact end reads as the end too, and having been there does not hide the
+    // bytes before it.
+    file.Seek(content.size());
+    EXPECT_TRUE(IsAtEnd(file));
+    file.Seek(10);
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(file.Peek(255), std::string_view(content).substr(10, 255));
+    EXPECT_FALSE(file.Failed());
 }
 
 TEST(BufferedFile, ReadsAWholeFileInSteps) {
@@ -81,17 +103,20 @@
     BufferedFile file;
     ASSERT_EQ(file.Open(kLargeFile), 0);
     std::string copy;
-    while (true) {
+    while (copy.size() < content.size()) {
         const std::string_view bytes = file.Peek(255);
-        if (bytes.empty()) {
-            break;
-        }
+        // A view is shorter than asked only at the end of the file. Stopping at the
+        // first difference also keeps a position that does not move from looping on.
+        ASSERT_EQ(bytes, std::string_view(content).substr(copy.size(), 255))
+            << "at " << copy.size();
         // Take a little less than was looked at, as the line reader does.
         const std::size_t taken = bytes.size() > 7 ? bytes.size() - 7 : bytes.size();
         copy.append(bytes.substr(0, taken));
         file.Skip(taken);
+        ASSERT_EQ(file.Tell(), copy.size());
     }
     EXPECT_EQ(copy, content);
+    EXPECT_TRUE(IsAtEnd(file));
 }
 
 }  // namespace
